CategoryRegistry can report a button set as evicted while that set is registered. When a set is evicted and then comes back before the evicted ids are taken, its id stays among those still to be reported. A caller that withdraws what is reported then removes a category that notifications rely on, and their action buttons can disappear. A set that goes and comes back repeatedly can also be reported more than once. The reported ids should cover only sets that are gone at that moment, each once. Category ids, eviction order and the returned changed flag must stay as they are.

CategoryRegistry::category keeps three containers in step: specs_ holds the descriptions, order_ holds the order of use, and evicted_ collects the ids dropped for lack of room. Registering a new set emplaces its description, appends its id to order_, and then, while order_ is longer than capacity, erases the front id from specs_ and order_ and appends it to evicted_. The ids in evicted_ wait there until a caller takes them.

The registration path never looks at what is already in evicted_. If a set was evicted and nobody has taken the evicted ids yet, registering the same actions again puts the id back into specs_ and order_ but leaves the old entry in evicted_. From then on the registry contradicts itself, because the same id is both registered and waiting to be reported as gone.

This matters because of how the ids are used. The notification poster's changeCategories takes a list of added categories and a list of dropped ids, and it withdraws whatever is in the dropped list. The mirror probably passes the evicted ids there. An id that appears in both lists, or that was added again a little earlier, can therefore be withdrawn although a notification on screen names it. How often several registrations happen between two takes depends on the mirror and still has to be checked, but the registry should not depend on its caller taking the ids after every single registration.

Take a capacity of 64 and distinct sets S1 to S65, registered in order with no take in between. S65 pushes out S1, so evicted_ is [S1]. If S1 is registered again, S2 is now the oldest and is evicted. Under the present code evicted_ becomes [S1, S2] although S1 is registered. With the stale entry erased on registration, it becomes [S2], which is exactly the one set that is missing.

Duplicates come from the same cause. If I go on from there and register S2 to S65 a second time, each registration evicts the next set, and the last one evicts S1 again. The present code then holds 66 entries, with S1 at both ends and 64 registered sets between them. The new code holds only [S1]. I need no separate check for duplicates: an id can be evicted a second time only after being registered again, and that registration has already cleared its earlier entry.

The place for the fix is the registration itself, right after the emplace into specs_. Filtering evicted_ against specs_ when the ids are taken would also keep out the registered ids, but it would let duplicates of a missing set through and leave the wrong state standing in between, and it would mean changing the taking side as well. One std::erase of the id, at the moment the set comes back, keeps the containers consistent after every registration. It has to follow the emplace: if building or storing the description throws, the set is still gone and its withdrawal is still owed, so the entry must stay. The path for a set that is already registered needs nothing, because such an id has left evicted_ by the time it is in specs_.

The description of the set is built inline today, in a loop that sits between the lookup and the changes to the containers. I move that loop into a file-local function, makeSpec, so that the emplace, the erase from evicted_ and the eviction loop stand next to each other and can be read as one step. The function copies the index and title as before, and a reply action with an empty label still takes its title as the label.

The changed flag stays true for a set that returns after eviction, even though its withdrawal may never have been sent. That is deliberate. The id depends on the titles and on which actions take a reply, not on the indexes or the label text, so the new description can differ from the evicted one, and the caller has to hand it over again. I state this in a comment at the return, since someone might otherwise be tempted to report false when the id was still waiting in evicted_.

A test should fill the registry past its capacity, register the first set again without taking anything, and then expect takeEvicted to give only the second set while find still returns the first. A second case should go through all 65 sets twice and expect a single id. A third should take the ids between the eviction and the return, and expect the first set to be reported once, as it is today. It is also worth letting the returning set carry a different action index, and checking that the changed flag is true and the new index is stored.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+/// The description of the first `count` of `actions` under `id`. A reply field whose label is empty
+/// takes the action's title.
+CategorySpec makeSpec(const std::string& id,
+                      const google::protobuf::RepeatedPtrField<VLNotificationActionSpec>& actions,
+                      int count) {
+    CategorySpec spec{id, {}};
+    for (int i = 0; i < count; ++i) {
+        const auto& action = actions[i];
+        CategoryAction button{static_cast<std::int64_t>(action.index()), action.title(), std::nullopt};
+        if (action.has_remote_input())
+            button.replyLabel =
+                action.remote_input().label().empty() ? action.title() : action.remote_input().label();
+        spec.actions.push_back(std::move(button));
+    }
+    return spec;
+}
+
+} // namespace
 
 std::string NotificationIdentifier::make(std::string_view deviceID, std::string_view key) {
     StreamingSha256 hash;
@@ -43,22 +64,19 @@
         order_.push_back(id);
         return {id, false};
     }
-    CategorySpec entry{id, {}};
-    for (int i = 0; i < count; ++i) {
-        const auto& action = actions[i];
-        CategoryAction button{static_cast<std::int64_t>(action.index()), action.title(), std::nullopt};
-        if (action.has_remote_input())
-            button.replyLabel =
-                action.remote_input().label().empty() ? action.title() : action.remote_input().label();
-        entry.actions.push_back(std::move(button));
-    }
-    specs_.emplace(id, std::move(entry));
+    specs_.emplace(id, makeSpec(id, actions, count));
+    // The set may have been evicted earlier and its id not taken yet. It is registered again, so the
+    // id must not reach the caller as one to withdraw. This follows the emplace: were that to throw,
+    // the set would still be gone and its withdrawal still owed.
+    std::erase(evicted_, id);
     order_.push_back(id);
     while (order_.size() > capacity) {
         specs_.erase(order_.front());
         evicted_.push_back(order_.front());
         order_.erase(order_.begin());
     }
+    // Changed also for a set that came back before its eviction was taken: its indexes and labels
+    // are those of these actions, whatever the evicted description held.
     return {id, true};
 }
 
